The save crash tests stop checking once the killed save has left the database as it was. None of them shows that the user can then make the same save again, which is what happens after a crash on the device. In each crash test, repeat the interrupted save without killing it, and check that it succeeds and leaves exactly one questionnaire with the new number and text. The case killed after the deletes stores no text today. Give it one, and check that its text row survives the kill and is replaced by the repeated save.

The three crash tests share one pattern. They run a save in a child process, kill it at a step, and compare the database with what it held before. `StoredQuestionnaireStaysWhole` also loads the questionnaire and finds 11 and `first text`. `NewQuestionnaireLeavesNoHalfRow` counts zero rows in `anketa` and `anketa_text`. `AfterTheDeletes` compares the `anketa` row. After those checks, each test ends.

That proves the interrupted save did no harm, but only by reading. A user whose device died in the middle of a save starts the program again, makes the same change and saves. That write meets whatever the killed process left beside the database file. If it failed, or put a second row next to the old one, the present tests would still pass. The missing check is therefore a successful write after the kill, followed by a look at its result.

The simplest faithful repeat is to run the very same code again. Today each save is an anonymous lambda passed straight to `KilledAt`, so it cannot be used twice. I give each lambda a name, `edit` or `enter`, pass it to `KilledAt` as before, and call it once more in the test process after the old checks. The lambda creates its own `Questionnaire`, opens the array and loads or starts afresh, so the repeat carries nothing over from the killed attempt, much like a restarted program. The step hook is probably installed in the child alone, since `KilledAt` exists to stop the child, so the repeated save should run to its end.

The lambda also has to report its outcome. It currently discards the result of `q.Save(nullptr, number)`, which does not matter when the process is about to die. Returning that result lets the test write `ASSERT_TRUE(edit())`, and `KilledAt` can go on calling the lambda for its effect alone. The result is not sufficient by itself, though: `Save` also returns true when nothing needed saving. The repeat must therefore be followed by a fresh load that compares values.

That load is needed in all three tests, so I put it into the fixture as `ExpectOnlyStored`. It checks that `anketa` has exactly one row, opens array 1, loads position 0, and compares the first answer's number and the second answer's text. It asserts that the text is present before dereferencing it, so a lost text fails the test instead of reading an empty optional. The load at the end of `StoredQuestionnaireStaysWhole` becomes a call to the same helper with 11 and `first text`, which keeps its checks and adds the row count.

I considered repeating the save inside `KilledAt`. That would mix two questions in one boolean, and the repeat would run before the test had compared the untouched state, destroying the evidence. Keeping the repeat in each test body, after the comparisons, preserves the order that matters: first the old state is whole, then the new state replaces it.

Take the edit case with the parameter `commit`. The stored number is 11 and the text is `first text`. The child sets 22 and `second text` and dies before the commit. Under the present lines the test loads 11 and `first text` and finishes. Under the new lines it finds those same values, calls `edit()` again, and then expects one `anketa` row holding 22 and `second text`. It also expects as many `anketa_text` rows as before, because the edit gives a new text to the same two questions and the old rows must not remain beside the new ones.

For the new questionnaire, the present test ends with both counts at `0`. The new lines keep those checks, run `enter()` again and expect one questionnaire with 5 and `text`, plus a count of `1` in `anketa_text`. One text row is right because `enter` sets only one text and the store keeps one row per answer text. A leftover from the killed attempt would show up here as a wrong count.

`AfterTheDeletes` needs slightly more. Its questionnaire has only a number, so the deletes have no text row to remove and the test says nothing about texts at the moment its comment calls the worst. I store `first text` with the 11 and compare the text rows before and after the kill. The repeated edit writes 33 and `second text`, and the test expects one questionnaire and still one text row. The same two answers, a number and a text, are set as in the other tests, so the shared helper fits without a special case for a missing text.

I do not compare the dates or the whole `anketa` row after a repeated save, because a real save may legitimately change `lastdate`. The number, the text and the row counts are what the repeat must get right. The comparisons of the untouched state stay exactly as strict as they are, and the opening comment of the file gains the new promise so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A save killed in the middle: a child process saves a questionnaire and is
 // killed by the parent with SIGKILL at a known step of the save; the database
-// then holds the old questionnaire whole, or nothing of a new one.
+// then holds the old questionnaire whole, or nothing of a new one, and the
+// same save made again succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
     return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The database holds one questionnaire; loaded anew, its first two answers
+  // are `number` and `text`.
+  void ExpectOnlyStored(int32_t number, const std::u16string& text) {
+    EXPECT_EQ(device.Value("select count(*) from anketa"), "1");
+    Questionnaire q;
+    ASSERT_TRUE(q.OpenArray(t, 1));
+    ASSERT_TRUE(q.LoadByPosition(0));
+    EXPECT_EQ(q.answers[0].IntValue(), number);
+    ASSERT_TRUE(q.answers[1].text.has_value());
+    EXPECT_EQ(*q.answers[1].text, text);
+  }
+
   TestDevice device;
   Template t;
 };
@@ -84,7 +97,7 @@
   const auto textsBefore = device.Rows("select ANK_KOD, ITEM_KOD, TEXT2 from anketa_text order by ITEM_KOD");
   ASSERT_EQ(before.size(), 1u);
 
-  ASSERT_TRUE(KilledAt(GetParam(), [&] {
+  const auto edit = [&] {
     Questionnaire q;
     q.OpenArray(t, 1);
     q.LoadByPosition(0);
@@ -92,21 +105,23 @@
     q.answers[1].text = u"second text";
     q.answers[2].text = u"second comment";
     int32_t number = 0;
-    q.Save(nullptr, number);
-  }));
+    return q.Save(nullptr, number);
+  };
+  ASSERT_TRUE(KilledAt(GetParam(), edit));
 
   EXPECT_EQ(device.Rows("select KOD, ARRAY_KOD, STATUS, FKEY, indate, lastdate, hex(ANS) from anketa"), before);
   EXPECT_EQ(device.Rows("select ANK_KOD, ITEM_KOD, TEXT2 from anketa_text order by ITEM_KOD"), textsBefore);
   // And it loads as it was.
-  Questionnaire q;
-  ASSERT_TRUE(q.OpenArray(t, 1));
-  ASSERT_TRUE(q.LoadByPosition(0));
-  EXPECT_EQ(q.answers[0].IntValue(), 11);
-  EXPECT_EQ(*q.answers[1].text, u"first text");
+  ExpectOnlyStored(11, u"first text");
+
+  // The same edit made again, not killed, replaces it with its texts.
+  ASSERT_TRUE(edit());
+  ExpectOnlyStored(22, u"second text");
+  EXPECT_EQ(device.Rows("select ITEM_KOD from anketa_text").size(), textsBefore.size());
 }
 
 TEST_P(SaveCrashTest, NewQuestionnaireLeavesNoHalfRow) {
-  ASSERT_TRUE(KilledAt(GetParam(), [&] {
+  const auto enter = [&] {
     Questionnaire q;
     q.OpenArray(t, 1);
     q.StartNew();
@@ -114,10 +129,16 @@
     q.answers[1].empty = 0;
     q.answers[1].text = u"text";
     int32_t number = 0;
-    q.Save(nullptr, number);
-  }));
+    return q.Save(nullptr, number);
+  };
+  ASSERT_TRUE(KilledAt(GetParam(), enter));
   EXPECT_EQ(device.Value("select count(*) from anketa"), "0");
   EXPECT_EQ(device.Value("select count(*) from anketa_text"), "0");
+
+  // Entered again, not killed, it is stored once.
+  ASSERT_TRUE(enter());
+  ExpectOnlyStored(5, u"text");
+  EXPECT_EQ(device.Value("select count(*) from anketa_text"), "1");
 }
 
 // The steps of a new questionnaire's save have no "delete".
@@ -137,17 +158,29 @@
   ASSERT_TRUE(q.OpenArray(t, 1));
   q.StartNew();
   Give(q, 0, 11);
+  q.answers[1].empty = 0;
+  q.answers[1].text = u"first text";
   SaveOk(q);
   const auto before = device.Rows("select KOD, FKEY, hex(ANS) from anketa");
-  ASSERT_TRUE(KilledAt("delete", [&] {
+  const auto textsBefore = device.Rows("select ANK_KOD, ITEM_KOD, TEXT2 from anketa_text");
+  ASSERT_EQ(textsBefore.size(), 1u);
+  const auto edit = [&] {
     Questionnaire edited;
     edited.OpenArray(t, 1);
     edited.LoadByPosition(0);
     Give(edited, 0, 33);
+    edited.answers[1].text = u"second text";
     int32_t number = 0;
-    edited.Save(nullptr, number);
-  }));
+    return edited.Save(nullptr, number);
+  };
+  ASSERT_TRUE(KilledAt("delete", edit));
   EXPECT_EQ(device.Rows("select KOD, FKEY, hex(ANS) from anketa"), before);
+  EXPECT_EQ(device.Rows("select ANK_KOD, ITEM_KOD, TEXT2 from anketa_text"), textsBefore);
+
+  // The same edit made again, not killed, deletes and replaces both rows.
+  ASSERT_TRUE(edit());
+  ExpectOnlyStored(33, u"second text");
+  EXPECT_EQ(device.Value("select count(*) from anketa_text"), "1");
 }
 
 }  // namespace
